The tests of the M4 forms' print only ever confirm the dialog that asks for the range of employee codes. Also cover a user who cancels it: even with a range that has employees, no report should open and no notice should appear, so a regression there is caught.

The hook assigned to `dijalogRadnika` stands in for the modal range dialog. It notes the proposed code in `predlog`, writes both codes from `opseg` and always returns true, as if OK were pressed. The window's contract for this hook is that true means OK, so false is the other half of it, and this hook never gives that answer. If `cmdStampa_Click(0)` ignored the result and printed anyway, this test would still pass.

I make the hook's answer changeable from the test, in the same way that `opseg` already is: a local captured by reference, true at the start, so the clicks that confirm the dialog behave as they do now. A second hook just for the cancelled case would repeat the code that fills the fields. Driving the real dialog would tie the check to how it handles its keys, while the question here is what the window does with the answer.

The choice of range matters. After the notice "Ne postoje podaci za štampu", `opseg` holds "0003" and "0001", a range that opens no report even when confirmed, so cancelling with it would prove nothing about reports. I therefore put back "0001" and "0002", the range the test starts with. With these codes the present hook returns true and the print goes ahead; with the new answer set to false, the hook fills the same two codes but returns false, and the number of report windows has to stay at `prije`. The hook still writes the codes before it refuses, so a window that reads the fields despite the cancel is caught too.

An unchanged window count could also mean that the dialog was never asked, so I count the hook's calls and expect exactly one for this click. The recorder still holds the notice from the reversed range, so an empty list of messages is the wrong expectation. I compare the number of messages before and after the click instead. The Excel export that follows does not use the range hook, so it is probably unaffected by the answer being left at false.

@@ -209,13 +209,16 @@
   // next print.
   QStringList opseg{QStringLiteral("0001"), QStringLiteral("0002")};
   QString predlog;
+  bool potvrdjeno = true;
+  int otvaranja = 0;
   // Takes the place of the modal dialog: it notes the code proposed in the first field before
-  // overwriting both, and returns true as if OK were pressed.
+  // overwriting both, and returns `potvrdjeno`: true as if OK were pressed, false as if Cancel.
   w->dijalogRadnika = [&](std::vector<DialogRed>& redovi) {
+    ++otvaranja;
     predlog = redovi[0].vrednost;
     redovi[0].vrednost = opseg[0];
     redovi[1].vrednost = opseg[1];
-    return true;
+    return potvrdjeno;
   };
   w->cmdStampa_Click(0);
   EXPECT_EQ(predlog, QStringLiteral("0001")) << "the current row's code first";
@@ -234,6 +237,17 @@
   EXPECT_EQ(izvestaji.size(), prije);
   ASSERT_FALSE(poruke().isEmpty());
   EXPECT_EQ(poruke().last(), QStringLiteral("Ne postoje podaci za štampu"));
+
+  // Cancelled, the dialog prints nothing and says nothing. The range is one that has employees, so
+  // that only the cancel can stop the print.
+  opseg = {QStringLiteral("0001"), QStringLiteral("0002")};
+  potvrdjeno = false;
+  otvaranja = 0;
+  const qsizetype receno = poruke().size();
+  w->cmdStampa_Click(0);
+  EXPECT_EQ(otvaranja, 1) << "the dialog was asked";
+  EXPECT_EQ(izvestaji.size(), prije);
+  EXPECT_EQ(poruke().size(), receno) << poruke().join(u'\n').toStdString();
 
   const QString xlsx = m_folder.filePath(QStringLiteral("m4.xlsx"));
   w->izvozExcel = [&](clsGrid& g, const QString& naslov) {
